When a hero starts from a frame without area, such as a point or a zero-width line, the rectangle tween cannot choose its diagonal by the centre's direction. The diagonals of such a begin frame coincide or have no length, so a point that grows towards the lower left still flies on topLeftToBottomRight. If the end frame has an area, the diagonal should be the one best aligned with the centre's motion there too, so that the frame curves the way it moves. Flights whose begin frame has an area, or where neither frame has one, must keep today's diagonal.

ensureComputed picks the diagonal by projecting v, the motion of the centre, on each of the four directions in kDiagonals. The direction vectors are built from the corners of begin_ alone. That works as long as begin_ has an area, because its two diagonals then point along different lines and the four scores can differ in a meaningful way.

A begin frame without area breaks this. If begin_ is a point, all four corners are the same, so direction is (0,0) and norm is 0. The quotient support is then 0 / 0, which is NaN. The first row is accepted because of the first flag, bestSupport becomes NaN, and no later comparison with NaN is true. The result is topLeftToBottomRight whatever v is, and the comment in the loop accepts this for a degenerate begin rectangle.

Take a begin point at (0,0) and a 100 by 100 end frame whose top left corner is (-200,100). The centre moves by (-150,150), towards the lower left. Today the scores are NaN and topLeftToBottomRight wins by default. Scored on the diagonals of the end frame, topRightToBottomLeft gets 30000 / 141.42 = 212.13, the opposite direction gets -212.13, and the other two get 0. The new code therefore chooses topRightToBottomLeft, and the corners fly from (0,0) to (-100,100) and to (-200,200).

A line has a milder form of the same problem. Let begin be 0 wide and 100 high at (0,0), and let end be 100 by 100 at (-250,100), so that v is (-200,100). On begin, topLeftToBottomRight and topRightToBottomLeft both have the direction (0,100), both score 100, and the earlier row wins. The horizontal part of the motion, which is the larger part, has no influence. On end the same two directions score -70.71 and 212.13, so topRightToBottomLeft wins clearly.

The end frame is the natural substitute because it is the only other shape that the tween knows, and its corners are where the flight lands. I considered building a direction from the signs of v alone, but that would be a second selection rule with its own tie cases next to the projection. Keeping the projection and changing only the frame that it reads leaves one rule, and the row order in kDiagonals still settles ties.

The substitute applies only when begin has no area and end has one. If begin has an area, scoredFrame returns begin, and the scores are computed from the same corners with the same arithmetic as before. If neither frame has an area, scoredFrame also returns begin. A line that flies to another line or to a point thus keeps today's scores, and a begin point keeps the first row.

I test width and height against exactly 0 instead of using a tolerance. The score divides by the length of the diagonal, so a very small begin frame still gives usable directions and has no need of the end frame. A tolerance would change the chosen diagonal for small frames that work today. I also avoid QRectF::isEmpty, because it is true for negative sizes as well, and a begin frame with a negative width would then silently switch to being scored on end.

When begin is a point and end has no area either, the division would still produce NaN. That happens to give the right row, but only through the way NaN compares. supportOf returns 0 for a direction without length, so all four scores are 0 and the ordinary tie rule keeps topLeftToBottomRight. The diagonal is the same as today, and the reason for it can be read from the code.

Only the choice of the diagonal may look at the substitute frame. first_ and second_ must still take their start points from begin_ and their end points from end_, otherwise the flight would not leave from the place where the hero is. Those two assignments stay as they are, and I put a comment above them because the two roles of the frames are now easy to mix up. The end frame now affects the result through its shape as well as its centre. Changing it through setEnd should already mark the choice stale, since v depends on end_ too, but that is worth checking.

Nothing changes in the interface: diagonal() and lerp() keep their signatures. The class description already promises the diagonal most aligned with the centre's motion, with the first of the listed ones on ties, and the new behaviour fits that promise better. Callers will notice a different diagonal, and with it different intermediate frames, for some flights that start without area. The comments that tie the score to begin need to follow, including the summary at the top.

Tests should pin the point example and the line example above, both with topRightToBottomLeft. A begin point with end frames in the other three directions should give the three other diagonals. A flight between two points should still give topLeftToBottomRight, and so should the 10 by 10 frame that moves by (3,4). The existing checks cover a frame translated along three of the diagonals and one growing to 100 by 100, and they should hold unchanged, since their begin frame probably has an area.

@@ -1,8 +1,9 @@
 /*
  * Moves a rectangle by sending two opposite corners along point arcs and rebuilding the frame from
  * them. A setter marks the choice of diagonal stale; the next diagonal or lerp call scores the
- * four directions against the motion of the centre and replaces both corner tweens. Those work out
- * their own arcs at their first lerp.
+ * four directions against the motion of the centre and replaces both corner tweens. The directions
+ * are those of the begin frame, or of the end frame when only that one has an area. The corner
+ * tweens work out their own arcs at their first lerp.
  */
 #include "vexa_kit/hero/vexa_rect_arc_tween.h"
 
@@ -22,6 +23,12 @@
     Corner to;
 };
 
+// The vector from the `from` corner of the frame to its `to` corner.
+QPointF directionAcross(const QRectF& frame, const DiagonalCorners& corners)
+{
+    return (frame.*corners.to)() - (frame.*corners.from)();
+}
+
 // The row order decides ties, so reordering changes the path of some flights.
 constexpr DiagonalCorners kDiagonals[] = {
         {VexaRectArcTween::Diagonal::topLeftToBottomRight, &QRectF::topLeft, &QRectF::bottomRight},
@@ -29,6 +36,29 @@
         {VexaRectArcTween::Diagonal::topRightToBottomLeft, &QRectF::topRight, &QRectF::bottomLeft},
         {VexaRectArcTween::Diagonal::bottomLeftToTopRight, &QRectF::bottomLeft, &QRectF::topRight},
 };
+
+// Without an area the frame is a line or a point: its diagonals coincide or have no length, so they
+// cannot tell the four directions apart.
+bool hasArea(const QRectF& frame)
+{
+    return frame.width() != 0 && frame.height() != 0;
+}
+
+// The frame whose diagonals are scored: begin, unless only end has an area, as when a hero grows
+// out of a point.
+const QRectF& scoredFrame(const QRectF& begin, const QRectF& end)
+{
+    return !hasArea(begin) && hasArea(end) ? end : begin;
+}
+
+// The length of the motion projected on the direction, or 0 when the direction has no length.
+double supportOf(QPointF motion, QPointF direction)
+{
+    const double norm = std::hypot(direction.x(), direction.y());
+    if (norm == 0)
+        return 0;
+    return (motion.x() * direction.x() + motion.y() * direction.y()) / norm;
+}
 
 } // namespace
 
@@ -54,23 +84,26 @@
         return;
     dirty_ = false;
     const QPointF v = end_.center() - begin_.center();
+    const QRectF& scored = scoredFrame(begin_, end_);
     const DiagonalCorners* best = &kDiagonals[0];
     double bestSupport = 0;
     bool first = true;
     for (const auto& candidate : kDiagonals) {
-        // The score is the length of the centre's motion projected on this diagonal of begin. For
-        // a 10 by 10 rectangle moving by (3,4), top left to bottom right scores 70 / 14.14 = 4.95
-        // and top right to bottom left 0.71, so the former wins.
-        const QPointF direction = (begin_.*candidate.to)() - (begin_.*candidate.from)();
-        const double norm = std::hypot(direction.x(), direction.y());
-        const double support = (v.x() * direction.x() + v.y() * direction.y()) / norm;
-        // Strictly larger only: ties (and a degenerate begin rectangle) keep the earlier diagonal.
+        // The score is the length of the centre's motion projected on this diagonal of the scored
+        // frame. For a 10 by 10 rectangle moving by (3,4), top left to bottom right scores
+        // 70 / 14.14 = 4.95 and top right to bottom left 0.71, so the former wins. A point at (0,0)
+        // growing to 100 by 100 at (-200,100) moves by (-150,150) and is scored on the end frame:
+        // top right to bottom left gets 212.13 and top left to bottom right 0.
+        const double support = supportOf(v, directionAcross(scored, candidate));
+        // Strictly larger only: ties keep the earlier diagonal. A point that flies to a frame
+        // without area scores 0 in all four directions, so it keeps the first one.
         if (first || support > bestSupport) {
             best = &candidate;
             bestSupport = support;
         }
         first = false;
     }
+    // Only the choice depends on the scored frame; the corners always fly from begin to end.
     diagonal_ = best->diagonal;
     first_ = VexaPointArcTween((begin_.*best->from)(), (end_.*best->from)());
     second_ = VexaPointArcTween((begin_.*best->to)(), (end_.*best->to)());
